The no-room cases for the PDF tools and the checker's report end at the failed write. Nothing shows that the user can free some space and simply run the tool again. After each failure, also check that the same call with room succeeds and gives the whole output.

In `herramientaSinSitio` the failing rows end with `QCOMPARE(Restos(j, conocidos), QStringList())`, which compares what is left in the folder with an empty list. In `informeSinSitio` they end with exit status 2 and the reason in `s.error`. Both describe the failure itself, but neither says whether the folder is still usable afterwards. A tool that damages one of its own inputs while failing could probably still pass, because `Restos` seems to look for unexpected names and not for the contents of the expected ones.

The most direct proof is to run the same call again without the restriction. I prefer this to comparing the inputs byte by byte, because a tool may have good reason to touch some of its files, and what matters is that the next run works. For the PDF tools I delete `relleno.bin` when `medio` is `disc`, call `comunicacion()`, and run `Herramienta` with no limit. The converter's communication file probably also carries its reply, so writing it afresh gives the second run the same start as any other run. The output must then have size `tamano` and pass `qpdf --check`.

For the checker, the repeated run always writes to `informe`, even in the `/dev/full` row, since that device can never take a report. The limit row is the more telling one: whatever the failed run leaves at `informe`, the new report must equal `esperado` byte for byte. I make no claim about whether a partial report stays there after the failure, because that is a separate question.

Take the merger on a full disk. At present the row passes as soon as no unexpected file is left; with the change, `relleno.bin` goes, and the merger must exit with 0 and produce `tamano` bytes. For the report, the `/dev/full` row now stops at status 2 and "el disc és ple"; with the change it also needs status 0 and a file equal to `esperado`. I leave the header tool's `A.pdf.txt` in place before the repeat, so an old error file must not stop a good run.

@@ -251,7 +251,8 @@
 }
 
 // Each tool writes its file once with room (its size is the edge), then
-// again with one byte or one disk page less than that file needs.
+// again with one byte or one disk page less than that file needs, and
+// after a failure once more with room.
 void TestSalidaHerramientas::herramientaSinSitio()
 {
     QFETCH(QString, herramienta);
@@ -356,6 +357,17 @@
         conocidos << "A.pdf.txt";
     }
     QCOMPARE(Restos(j, conocidos), QStringList());
+
+    // Once there is room again the same call makes the whole output: the
+    // failed run spoilt nothing that the tool needs.
+    if (medio == "disc")
+        QVERIFY(QFile::remove(j + "/relleno.bin"));
+    comunicacion();
+    const TSalida despues = Herramienta(j, clase, args);
+    QVERIFY2(despues.acabado && despues.codigo == 0, qPrintable(despues.error));
+    QCOMPARE(QFileInfo(salida).size(), tamano);
+    Oraculo::Ejecutar("qpdf", {"--check", salida}, {}, &ok);
+    QVERIFY(ok);
 }
 
 void TestSalidaHerramientas::informeSinSitio_data()
@@ -400,6 +412,11 @@
     const QString motivo = destino == "dev/full" ? QString::fromUtf8("el disc és ple")
                                                  : QString::fromUtf8("el fitxer supera la mida màxima que el sistema permet");
     QVERIFY2(s.error.contains(motivo) && s.error.contains(ruta), qPrintable(s.error));
+
+    // With room again the report is whole, whatever the failed run left.
+    const TSalida despues = EjecutarHerramienta(programa, {"--informe", informe, "--plazo", "2000", dir.filePath("check.xml")}, dir.path(), -1);
+    QVERIFY2(despues.acabado && despues.codigo == 0, qPrintable(despues.error));
+    QCOMPARE(Leer(informe), esperado);
 }
 
 void TestSalidaHerramientas::giroDePagina_data()
